`thread.replies`, `thread.list` and `message.list_pinned` always return their whole result, and `mention.list` returns only the newest mentions, with no way to ask for older ones. A client that opens a long thread has to take everything at once, and old mentions beyond the limit are out of reach. These four methods should accept the optional `limit`, `since_id` and `before_id` parameters with the meaning they have in `message.list`. In `thread.list` the ids are those of the parent messages. Calls without the new parameters must return the same rows in the same order as today.

Of the listings concerned here, only `message_list` can be read in pages. It takes a limit, and then either `since_id`, which returns the oldest messages after an id, or `before_id`, which returns the newest messages below an id. `list_pinned`, `thread_list` and `thread_replies` run a query without any LIMIT and return everything they find. For a long thread, that means one reply carrying every message of it.

`mention_list` has the opposite problem. It does have a limit, with a default of 100, but its query always starts at the newest mention. A user with more mentions than the limit allows can never see the older ones through this method, because no parameter moves the starting point.

The need is therefore the same in four places, and `message_list` already defines a contract that clients know. I want to reuse that contract rather than invent a second one. The parameter names stay `limit`, `since_id` and `before_id`, and `since_id` keeps its precedence over `before_id`.

An OFFSET parameter would be the obvious alternative, but it behaves badly here. If a reply is deleted or a message is unpinned between two pages, every later row shifts by one and the client skips an entry. A bound on the id does not shift. It works even if the message with that id has been deleted in the meantime, since the comparison is strict and does not need the row to exist. The same holds for `mention.list` with `unread_only`: marking a page of mentions as read before asking for the next page does not disturb the bound.

Copying the two branches of `message_list` into four more handlers would give five versions of the same pair of queries. Instead I read the parameters into a small `Page` value, which holds the direction, the bound and the limit. `page_clause` turns it into the comparison, the ORDER BY and the LIMIT for a given column, and `page_ids` runs a select on the `id` column with that clause. `message_list` then uses the same path, so the rule for the two directions is written down once.

The backward direction needs the most care. To get the rows nearest to the bound, the query has to sort in descending order, and the result has to be reversed afterwards. Sorting ascending with a LIMIT would return the start of the thread instead of its end. `page_ids` does the reversal itself, so its callers receive ascending ids in both directions.

Take a thread with the replies 11, 12, 15, 18 and 20. Today `thread_replies` returns all five, whatever the client would prefer, because the handler never looks at a limit. With the new code, `limit` 2 gives 18 and 20, a second call with `before_id` 18 gives 12 and 15, and a third with `before_id` 12 gives 11. In the other direction, `since_id` 12 with `limit` 2 gives 15 and 18.

`mention_list` is listed newest first, so it has to turn the ascending ids round again. For a user with the mentions 1 to 250 and no limit given, today's query returns 250 down to 151, and nothing in the request can ask for what comes next. The new code returns the same first page, and `before_id` 151 then returns 150 down to 51. With `since_id`, the page holds the oldest mentions after that id, still shown newest first, which matches the order the method promises.

`thread_list` cannot use `page_ids`, because each of its rows is a group with a count and a time. Its natural key is `thread_id`, which it already sorts by and reports as the id of the thread. I put the bound into a HAVING clause on that column. Since the condition is on the grouping column, it keeps or drops whole groups, so `reply_count` and `last_reply_at` stay complete for each thread on the page. A bound on the replies' own ids would have cut groups apart and produced wrong counts.

Existing calls must not change. The three methods without a limit today cannot suddenly get a default of 50, because a client that expects all pinned messages would silently lose some. I pass `kNoLimit`, which is -1, as their fallback, and SQLite treats a negative LIMIT as no upper bound. This relies on `limit_param` handing back the fallback untouched when the parameter is absent; its check for values below 1 should apply only to what the client sends, and that is worth confirming.

When neither id is given, the bound is `INT64_MAX`, as it is in `message_list` now. The query then walks all matching rows downwards, and the reversal restores the ascending order that `list_pinned`, `thread_list` and `thread_replies` have today. A value above `kMaxLimit` is cut down to it, so in these three methods an explicit huge limit returns fewer rows than no limit at all. I accept this because it is how the parameter already works, and the description says 1 to 500.

The SQL text is put together from fixed strings only. The column names, the unread filter and the thread filter are chosen in the code, while the bound, the limit and the key are bound as parameters. For `mention_list` I replace the `(?=0 OR is_read=0)` switch with an optional ` AND is_read=0`, so that its select has a single placeholder like the others and fits `page_ids`. The rows selected are the same for both values of `unread_only`.

The method table has to follow, because the handlers can only rely on parameters that are declared there, and the published description comes from it. The three methods without a limit get `limit`, `since_id` and `before_id`, and `mention.list` gets the two ids. For `thread.list` the descriptions say that the ids are those of parent messages, since a client could otherwise pass the id of the last reply it saw. The comment above `list_pinned` that says no limit applies also has to change.

Tests should first pin down the calls without new parameters: the same rows in the same order for all five methods. Then I would walk a thread of five replies backwards with `limit` 2 and check that the pages join up without gaps or repeats, and do the same forwards with `since_id`. For `thread.list`, a page that leaves out some threads must still report full reply counts for the rest. For `mention.list`, a second page reached through `before_id` should be checked with `unread_only` both on and off, and one call should give both ids to confirm that `since_id` wins.

@@ -27,6 +27,45 @@
     std::int64_t n = v.is_int64() ? v.get_int64() : kMaxLimit;
     if (n < 1) invalid_param("limit", "must be at least 1");
     return std::min(n, kMaxLimit);
+}
+
+// The fallback of methods that return everything unless the caller asks for a limit. SQLite reads
+// a negative LIMIT as no limit.
+constexpr std::int64_t kNoLimit = -1;
+
+// One page of a listing that is ordered by an id.
+struct Page {
+    bool forward;        // upwards from since_id; otherwise downwards from before_id
+    std::int64_t bound;  // the page starts next to this id and does not include it
+    std::int64_t limit;  // the most rows to return, or kNoLimit
+};
+
+// Reads the optional "limit", "since_id" and "before_id" parameters. since_id takes precedence:
+// when it is given, before_id is not looked at. Without either, the bound is the largest int64,
+// which leaves the newest rows.
+Page page_param(const Ctx& ctx, std::int64_t fallback) {
+    auto limit = limit_param(ctx, fallback);
+    if (auto since = ctx.opt_id("since_id")) return {true, *since, limit};
+    return {false, ctx.opt_id("before_id").value_or(INT64_MAX), limit};
+}
+
+// The condition, order and limit of a page, to be put after AND or HAVING. It has two
+// placeholders, for the bound and the limit in this order. Going backwards it sorts in descending
+// order, so that LIMIT keeps the rows nearest to the bound; the caller has to reverse them.
+std::string page_clause(const Page& page, const std::string& column) {
+    return column + (page.forward ? ">? ORDER BY " : "<? ORDER BY ") + column +
+           (page.forward ? " LIMIT ?" : " DESC LIMIT ?");
+}
+
+// Runs a "SELECT id ... WHERE ..." with a single placeholder for the key and returns one page of
+// it, in ascending id order in both directions. With ids 1 to 100 and limit 50, since_id 10 gives
+// 11 to 60, and before_id 80 gives 30 to 79.
+std::vector<std::int64_t> page_ids(Db& db, const std::string& select, std::int64_t key, const Page& page) {
+    std::vector<std::int64_t> ids;
+    auto st = db.query(select + " AND " + page_clause(page, "id"), key, page.bound, page.limit);
+    while (st.step()) ids.push_back(st.i64(0));
+    if (!page.forward) std::reverse(ids.begin(), ids.end());
+    return ids;
 }
 
 // Bytes from 0x80 up count as word characters, so a UTF-8 name is never cut in the middle of a
@@ -161,29 +200,12 @@
 // precedence: when it is given, before_id is not looked at.
 json::value message_list(Ctx& ctx) {
     auto ch = require_view(ctx, ctx.id("channel_id"));
-    auto limit = limit_param(ctx, 50);
-    std::vector<std::int64_t> ids;
+    auto page = page_param(ctx, 50);
     bool replies = ctx.flag("include_replies", false);
     // One of two fixed strings, joined into the SQL below; request values are bound as parameters
     // instead.
     std::string feed = replies ? "" : " AND thread_id IS NULL";
-    // Takes the oldest messages after the given id, so a client can catch up page by page using
-    // the last id it received. With ids 1 to 100, since_id 10 and limit 50, it returns 11 to 60.
-    if (auto since = ctx.opt_id("since_id")) {
-        auto st = ctx.db.query("SELECT id FROM messages WHERE channel_id=? AND id>?" + feed + " ORDER BY id LIMIT ?",
-                               ch.id, *since, limit);
-        while (st.step()) ids.push_back(st.i64(0));
-    } else {
-        // Without before_id the bound is the largest int64, which leaves the newest messages.
-        auto before = ctx.opt_id("before_id").value_or(INT64_MAX);
-        // Descending order makes LIMIT keep the messages nearest to the bound, and the reverse
-        // below restores reading order. With ids 1 to 100, before_id 80 and limit 50, the query
-        // yields 79 down to 30 and the caller receives 30 to 79.
-        auto st = ctx.db.query("SELECT id FROM messages WHERE channel_id=? AND id<?" + feed + " ORDER BY id DESC LIMIT ?",
-                               ch.id, before, limit);
-        while (st.step()) ids.push_back(st.i64(0));
-        std::reverse(ids.begin(), ids.end());
-    }
+    auto ids = page_ids(ctx.db, "SELECT id FROM messages WHERE channel_id=?" + feed, ch.id, page);
     return messages_json(ctx.db, ids);
 }
 
@@ -281,15 +303,12 @@
     return message_json(ctx.db, m.id);
 }
 
-// Sorted by message id, not by the time of pinning. Pinned replies are included, and no limit
-// applies.
+// Sorted and paged by message id, not by the time of pinning. Pinned replies are included, and
+// without a limit all pinned messages are returned.
 json::value list_pinned(Ctx& ctx) {
     auto ch = require_view(ctx, ctx.id("channel_id"));
-    std::vector<std::int64_t> ids;
-    {
-        auto st = ctx.db.query("SELECT id FROM messages WHERE channel_id=? AND pinned=1 ORDER BY id", ch.id);
-        while (st.step()) ids.push_back(st.i64(0));
-    }
+    auto page = page_param(ctx, kNoLimit);
+    auto ids = page_ids(ctx.db, "SELECT id FROM messages WHERE channel_id=? AND pinned=1", ch.id, page);
     return messages_json(ctx.db, ids);
 }
 
@@ -365,16 +384,21 @@
 // "message_id" and "id".
 json::value thread_list(Ctx& ctx) {
     auto ch = require_view(ctx, ctx.id("channel_id"));
+    auto page = page_param(ctx, kNoLimit);
     json::array out;
+    // The page is bounded by the parent's id, the column the rows are grouped by. So a thread is
+    // kept or left out as a whole, and its count always covers all of its replies.
     auto st = ctx.db.query(
         "SELECT thread_id, COUNT(*), MAX(created_at) FROM messages WHERE channel_id=? AND thread_id IS NOT NULL "
-        "GROUP BY thread_id ORDER BY thread_id",
-        ch.id);
+        "GROUP BY thread_id HAVING " + page_clause(page, "thread_id"),
+        ch.id, page.bound, page.limit);
     while (st.step())
         out.push_back(json::object{{"message_id", st.i64(0)},
                                    {"id", st.i64(0)},
                                    {"reply_count", st.i64(1)},
                                    {"last_reply_at", st.text(2)}});
+    // A backward page arrives in descending order; the reply is ascending in both directions.
+    if (!page.forward) std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -383,11 +407,8 @@
 json::value thread_replies(Ctx& ctx) {
     auto parent = load_message(ctx.db, ctx.id("thread_id"));
     require_view(ctx, parent.channel_id);
-    std::vector<std::int64_t> ids;
-    {
-        auto st = ctx.db.query("SELECT id FROM messages WHERE thread_id=? ORDER BY id", parent.id);
-        while (st.step()) ids.push_back(st.i64(0));
-    }
+    auto page = page_param(ctx, kNoLimit);
+    auto ids = page_ids(ctx.db, "SELECT id FROM messages WHERE thread_id=?", parent.id, page);
     return messages_json(ctx.db, ids);
 }
 
@@ -436,17 +457,14 @@
 json::value mention_list(Ctx& ctx) {
     auto user = ctx.require_actor();
     bool unread = ctx.flag("unread_only", false);
-    auto limit = limit_param(ctx, 100);
-    std::vector<std::int64_t> ids;
-    {
-        // The second placeholder switches the filter: with unread_only false it is bound as 0, the
-        // first half is true and every row passes.
-        auto st = ctx.db.query("SELECT id FROM mentions WHERE user_id=? AND (?=0 OR is_read=0) ORDER BY id DESC LIMIT ?",
-                               user, unread, limit);
-        while (st.step()) ids.push_back(st.i64(0));
-    }
+    auto page = page_param(ctx, 100);
+    // One of two fixed strings, as in message_list.
+    std::string filter = unread ? " AND is_read=0" : "";
+    auto ids = page_ids(ctx.db, "SELECT id FROM mentions WHERE user_id=?" + filter, user, page);
     json::array out;
-    for (auto id : ids) out.push_back(mention_json(ctx.db, id));
+    // page_ids gives ascending ids, while this listing shows the newest mention first. That holds
+    // for since_id too: it picks the oldest mentions after the id and shows them newest first.
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it) out.push_back(mention_json(ctx.db, *it));
     return out;
 }
 
@@ -536,7 +554,11 @@
     r.add({"message.unpin", "Unpins a message.", Access::User, "", {{"id", PT::Id, true, ""}}, "message",
            [](Ctx& c) { return set_pin(c, false); }});
     r.add({"message.list_pinned", "Pinned messages of a channel.", Access::Open, "",
-           {{"channel_id", PT::Id, true, ""}}, "[message]", list_pinned});
+           {{"channel_id", PT::Id, true, ""},
+            {"limit", PT::Int, false, "1 to 500, default all"},
+            {"since_id", PT::Id, false, "only messages after this id"},
+            {"before_id", PT::Id, false, "only messages before this id"}},
+           "[message]", list_pinned});
     // Open to callers without an identity, because message_search drops every hit whose channel
     // fails can_view.
     r.add({"message.search", "Full-text search (every word as a prefix) over the messages the caller may see.",
@@ -547,8 +569,16 @@
             {"channel_id", PT::Id, false, ""}},
            "[{...message, channel_name: str}]", message_search});
     r.add({"thread.list", "Threads of a channel with their reply counts.", Access::Open, "",
-           {{"channel_id", PT::Id, true, ""}}, "[thread]", thread_list});
-    r.add({"thread.replies", "Replies of a thread, oldest first.", Access::Open, "", {{"thread_id", PT::Id, true, ""}},
+           {{"channel_id", PT::Id, true, ""},
+            {"limit", PT::Int, false, "1 to 500, default all"},
+            {"since_id", PT::Id, false, "only threads whose parent message is after this id"},
+            {"before_id", PT::Id, false, "only threads whose parent message is before this id"}},
+           "[thread]", thread_list});
+    r.add({"thread.replies", "Replies of a thread, oldest first.", Access::Open, "",
+           {{"thread_id", PT::Id, true, ""},
+            {"limit", PT::Int, false, "1 to 500, default all"},
+            {"since_id", PT::Id, false, "only replies after this id"},
+            {"before_id", PT::Id, false, "only replies before this id"}},
            "[message]", thread_replies});
     r.add({"read.mark", "Moves the acting user's read marker of a channel forward.", Access::User, "user_id",
            {{"channel_id", PT::Id, true, ""},
@@ -561,7 +591,9 @@
     r.add({"mention.list", "Mentions of the acting user, newest first.", Access::User, "user_id",
            {{"user_id", PT::Id, false, "acting user"},
             {"unread_only", PT::Bool, false, ""},
-            {"limit", PT::Int, false, "default 100"}},
+            {"limit", PT::Int, false, "default 100"},
+            {"since_id", PT::Id, false, "only mentions after this mention id"},
+            {"before_id", PT::Id, false, "only mentions before this mention id"}},
            "[mention]", mention_list});
     r.add({"mention.mark_read", "Marks one mention, or all of the user's, as read.", Access::User, "user_id",
            {{"mention_id", PT::Id, false, ""}, {"user_id", PT::Id, false, "acting user (all mentions)"}},
